The sprite drawing tests repeat themselves. Each of the three builds its window, asset database and canvas by hand, and the test for unreadable files has its own copy of the code that places a 200 x 200 picture. The pixel checks are also written three ways, and the one for the shared texture does not say which colour it found. Please have the tests share one setup, one way to place a picture and one pixel check whose failure message gives the point, the colour seen and the colour expected. Keep every sampled point, colour and tolerance as it is.

The three tests share the same setup steps: a UiWindow, an AssetDatabase assigned to w.database, and a canvas named "Canvas". Only the folder differs. The first two tests read UiDataFolder() and the third reads scratch.Path(). These steps say nothing about sprites, yet a reader has to compare them to learn that the folder is the only variable.

The second duplication is the picture itself. The free function Picture makes a 200 x 200 image anchored at the bottom left, but it always loads sprites/Quadrants.json. The third test needs other sprites, so it carries a lambda named add with the same layout braces, its y fixed at 600, and its own Load call. If the size or anchoring of the pictures changes, two places have to change together, and the sample points depend on both.

The third duplication is the pixel check. The first test prints the label, the colour seen and the colour expected, but not the point. The third test prints the point and the colour seen, but not the colour expected. The second test prints only a fixed sentence, so a failure there tells me that the colour is wrong and not what it is. All three ask SameColour the same question.

I gather these in a small struct, PictureWindow, derived from UiWindow. Its constructor takes the assets folder, with UiDataFolder() as the default, creates the canvas and sets the database. Picture becomes a member that takes the sprite path as an optional last argument, and ExpectColour does the comparison and the reporting. The tests keep calling Step, window and world through the base, so their bodies still read as they do now.

I consider leaving Picture as a free function and only adding a sprite parameter. That removes the lambda, but every call would still pass both the window and the canvas, and the opening steps would stay in three copies. Putting the helpers into UiWindow itself would push a fixed picture size and a default sprite onto the other tests that use that fixture, and they have no need of either. A local struct keeps the knowledge of Quadrants.json where it is used.

Lifetimes need a moment of care. UiWindow keeps the database in a base that outlives the scene, and the sprites handed to the images belong to that database. PictureWindow assigns that same inherited member and adds only a reference to the canvas, so the order of destruction does not move. In the third test the scratch folder is still declared before the window, so it still outlives the window.

One ordering detail does shift. The canvas is a reference member, so it is created in the initialiser list, before the constructor body sets the database. Today the database comes first. MakeCanvas only creates an object and adds a Canvas to it, without touching the database, and no sprite is loaded until Picture is called, so the swap has no effect on what is drawn.

The tolerances must not be levelled. The first test passes 2.5f / 255.0f, probably to leave room for rounding in the blended and tinted colours, while the other two rely on SameColour's default of 1.5f / 255.0f. ExpectColour therefore takes a tolerance whose default is that same 1.5f / 255.0f, and the first test still passes its wider value explicitly. A single wider tolerance would loosen two tests, and a single narrower one could break the first.

Take the check in the second test at (340, 750), which expects kTopLeft. Suppose the second image were not drawn and the pixel were the background grey. Under the present lines the custom part of the failure is just "the second image shares the texture". Under the new lines it reads "the second image shares the texture: (340, 750) is (0.251, 0.251, 0.251), not (1.000, 0.000, 0.000)", which points straight at a missing picture rather than a wrong tint.

For a sample of the first test, take "tinted, top left" at (350, 750), which expects Color(0.5f, 0, 0). A seen value of 0.502 in red differs by about 0.002, which is within 2.5 / 255, or about 0.0098, so it passes before and after. If the tint were ignored and red were 1, both versions would fail. The message would now also carry the point, after the label and in the same wording as the other two tests.

The third test has to keep its sequence: both sprites are loaded while both files exist, then ui/Gone.png is removed, then the frames run. The two Picture calls stand where the add calls stand, ahead of the removal, so the Gone sprite still reads its header and loses its file only afterwards. The plain colour becomes one local constant used for both the images and the expectation, so the two cannot drift apart.

Since this is test code, what matters is that no check gets weaker. The table of samples stays as it is, spriteLoads must still equal 1 after four steps, the third test still visits its four x values with both y values, and it still requires exactly two warnings. One cost remains: a failed pixel check now reports a line inside ExpectColour instead of the line in the test. The label and the point in the message make up for that, and UiWindow's ExpectFilled already works the same way.

@@ -27,20 +27,37 @@
 // alpha bottom right.
 const Color kTopLeft(1, 0, 0), kTopRight(0, 1, 0), kBottomLeft(0, 0, 1);
 
-/// A 200 x 200 image with its bottom-left corner at (x, y) of the view.
-Engine::Image& Picture(UiWindow& w, Engine::SceneObject& canvas, const char* name, float x, float y) {
-    auto& image = w.Make<Engine::Image>(name, canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {x, y}});
-    image.sprite = &w.database->Load<Engine::Sprite>("sprites/Quadrants.json");
-    return image;
-}
+/// A window with one canvas for pictures, whose sprites are read from an assets folder.
+struct PictureWindow : UiWindow {
+    Engine::SceneObject& canvas;
+
+    explicit PictureWindow(const std::filesystem::path& assets = FrontendTesting::UiDataFolder())
+        : canvas(MakeCanvas("Canvas")) {
+        database = std::make_unique<Engine::AssetDatabase>(assets);
+    }
+
+    /// A 200 x 200 image of a sprite with its bottom-left corner at (x, y) of the view.
+    Engine::Image& Picture(const std::string& name, float x, float y,
+                           const std::string& sprite = "sprites/Quadrants.json") {
+        auto& image = Make<Engine::Image>(name, canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {x, y}});
+        image.sprite = &database->Load<Engine::Sprite>(sprite);
+        return image;
+    }
+
+    /// Expects the last frame to show a colour at (x, y) of the view.
+    void ExpectColour(float x, float y, Color expected, const std::string& what,
+                      float tolerance = 1.5f / 255.0f) const {
+        const Color seen = At(x, y);
+        EXPECT_TRUE(SameColour(seen, expected, tolerance))
+            << what << ": (" << x << ", " << y << ") is " << Show(seen) << ", not " << Show(expected);
+    }
+};
 
 TEST(FrontendUiSprite, IsDrawnTheRightWayUpTintedAndCroppedByItsFill) {
-    UiWindow w;
-    w.database = std::make_unique<Engine::AssetDatabase>(FrontendTesting::UiDataFolder());
-    Engine::SceneObject& canvas = w.MakeCanvas("Canvas");
-    Picture(w, canvas, "Plain", 40, 600);
-    Picture(w, canvas, "Tinted", 300, 600).color = Color(0.5f, 0.5f, 0.5f);
-    Engine::Image& half = Picture(w, canvas, "Half", 40, 300);
+    PictureWindow w;
+    w.Picture("Plain", 40, 600);
+    w.Picture("Tinted", 300, 600).color = Color(0.5f, 0.5f, 0.5f);
+    Engine::Image& half = w.Picture("Half", 40, 300);
     half.type = Engine::Image::Type::Filled;
     half.fillAmount = 0.5f;
     w.Step();
@@ -66,22 +83,16 @@
         {"half, bottom, left of the middle", 130, 350, kBottomLeft},
         {"half, right of the middle", 150, 450, under},
     };
-    for (const Sample& s : samples) {
-        const Color seen = w.At(s.x, s.y);
-        EXPECT_TRUE(SameColour(seen, s.expected, 2.5f / 255.0f))
-            << s.what << ": " << Show(seen) << ", expected " << Show(s.expected);
-    }
+    for (const Sample& s : samples) w.ExpectColour(s.x, s.y, s.expected, s.what, 2.5f / 255.0f);
 }
 
 TEST(FrontendUiSprite, IsDecodedOncePerSprite) {
-    UiWindow w;
-    w.database = std::make_unique<Engine::AssetDatabase>(FrontendTesting::UiDataFolder());
-    Engine::SceneObject& canvas = w.MakeCanvas("Canvas");
-    Picture(w, canvas, "One", 40, 600);
-    Picture(w, canvas, "Two", 300, 600);
+    PictureWindow w;
+    w.Picture("One", 40, 600);
+    w.Picture("Two", 300, 600);
     for (int i = 0; i < 4; ++i) w.Step();
     EXPECT_EQ(w.window->UiStats().spriteLoads, 1);
-    EXPECT_TRUE(SameColour(w.At(340, 750), kTopLeft)) << "the second image shares the texture";
+    w.ExpectColour(340, 750, kTopLeft, "the second image shares the texture");
 }
 
 TEST(FrontendUiSprite, AFileThatCannotBeReadIsDrawnInPlainColoursAndLoggedOnce) {
@@ -98,24 +109,16 @@
     scratch.Write("sprites/Broken.json", R"({"type": "Sprite", "fields": {"texture": "ui/Broken.png"}})");
     scratch.Write("sprites/Gone.json", R"({"type": "Sprite", "fields": {"texture": "ui/Gone.png"}})");
 
-    UiWindow w;
-    w.database = std::make_unique<Engine::AssetDatabase>(scratch.Path());
-    Engine::SceneObject& canvas = w.MakeCanvas("Canvas");
-    auto add = [&](const char* name, const char* sprite, float x) {
-        auto& image = w.Make<Engine::Image>(name, canvas, {{0, 0}, {0, 0}, {0, 0}, {200, 200}, {x, 600}});
-        image.sprite = &w.database->Load<Engine::Sprite>(sprite);
-        image.color = Color(0, 1, 0.5f);
-        return &image;
-    };
-    add("Broken", "sprites/Broken.json", 40);
-    add("Gone", "sprites/Gone.json", 300);
+    PictureWindow w(scratch.Path());
+    const Color plain(0, 1, 0.5f);
+    w.Picture("Broken", 40, 600, "sprites/Broken.json").color = plain;
+    w.Picture("Gone", 300, 600, "sprites/Gone.json").color = plain;
     std::filesystem::remove(scratch / "ui/Gone.png");  // read, then lost before it is drawn
     for (int i = 0; i < 3; ++i) w.Step();
 
     for (float x : {90.0f, 190.0f, 350.0f, 450.0f})
         for (float y : {650.0f, 750.0f})
-            EXPECT_TRUE(SameColour(w.At(x, y), Color(0, 1, 0.5f)))
-                << "(" << x << ", " << y << ") is " << Show(w.At(x, y));
+            w.ExpectColour(x, y, plain, "a file that cannot be read");
     const auto warnings = w.world.log().Texts(Engine::LogLevel::Warning);
     ASSERT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
     EXPECT_THAT(warnings[0], HasSubstr((scratch / "ui/Broken.png").string()));
